When an input is read on the caller's thread, the disk can sit idle while the caller works on a block, because the next block is not requested until the following call to next(). Without reader threads, reading and processing therefore add up. The system should be able to fetch the next block while the caller processes the current one. The blocks handed out must stay the same.

In the branch of next() taken when ahead_ is false, read_block fills slots_[0] and the block goes back to the caller. The code says nothing about the following block until the caller returns for it. The system may read ahead by itself, but it does not know that a whole block will be wanted next. On a slow disk, the caller then probably waits for much of each block after having left the disk idle during its own work. An input of at most one block also takes this branch, but it has no next block, so the gain is for runs without reader threads.

The cheapest remedy is a hint to the system. After a full block is read, posix_fadvise with POSIX_FADV_WILLNEED names the byte range of the next block, and the later pread can then find some or all of it in the page cache. A second slot filled in advance would not help, because without another thread the filling would still block the caller. Asynchronous I/O would bring completion handling and a buffer that must outlive stop(), which is far too much for this fallback path. I leave the reader threads' path alone, since it already reads blocks ahead.

Take an offset_ of 227, a record_length_ of 20, a block_records_ of 1000 and 2500 declared records, so blocks_ is 3. Today the first call reads 20000 bytes at 227 and returns, and nothing mentions offset 20227 until the second call. With the hint, the first call also announces 20000 bytes at 20227 before it returns. The second call announces the last block, which is 500 records or 10000 bytes at 40227. The third call announces nothing, because next_inline_ has reached blocks_.

A short block needs care. If the first block yields only 400 of its 1000 records, short_block_ becomes 0 and the next call returns null, so a hint for block 1 would be pointless. The condition got == want excludes that case. posix_fadvise returns its error instead of setting errno, and I ignore that error on purpose: a refused hint only means that the bytes are read when they are needed, as now. Some systems lack the call, so it is compiled only where POSIX_FADV_WILLNEED is defined. The offset arithmetic is now needed for two blocks, so a small lambda computes it for both and the two cannot drift apart.

The hint does not show in what next() returns, so a test should pin down that the results are unchanged. With zero reader threads and an input of several blocks, the records, count and wanted of each block should match the file, and null should follow the last one. A truncated input should still give one block with count below wanted and then null. Whether the hint really saves time depends on the disk and the cache, so that is something to measure and not to assert.

@@ -2,6 +2,7 @@
 // and, on the reader threads, located there too (see input_reader.h).
 #include "input_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,19 @@
 // Blocks in flight for each reader thread: read or being read ahead of the
 // record loop.
 constexpr size_t kBlocksPerReader = 3;
+
+// Asks the system to fetch `bytes` bytes at `offset` of `fd` into its cache,
+// without waiting for them to arrive. A hint only: where it is refused, or
+// the system has no such call, the bytes are read when they are needed.
+void hint_read(int fd, off_t offset, size_t bytes) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fd, offset, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)bytes;
+#endif
+}
 
 }  // namespace
 
@@ -89,13 +103,19 @@
 const RecordBlock *InputReader::next() {
     if (!ahead_) {
         if (next_inline_ >= blocks_ || next_inline_ > short_block_) return nullptr;
+        const auto offset_of = [this](uint64_t block) {
+            return offset_ + static_cast<off_t>(block * block_records_ * record_length_);
+        };
         Slot &slot = slots_[0];
         const size_t want = records_of(next_inline_);
-        const size_t got = read_block(
-            slot.bytes.get(),
-            offset_ + static_cast<off_t>(next_inline_ * block_records_ * record_length_), want);
+        const size_t got = read_block(slot.bytes.get(), offset_of(next_inline_), want);
         if (got < want) short_block_ = next_inline_;
         ++next_inline_;
+        if (got == want && next_inline_ < blocks_) {
+            // The system can fetch the next block while the loop works on
+            // this one.
+            hint_read(fd_, offset_of(next_inline_), records_of(next_inline_) * record_length_);
+        }
         slot.block = RecordBlock{slot.bytes.get(), nullptr, nullptr, got, want};
         return &slot.block;
     }
